The terminal comparison holds the preview to what tmux shows, but the cells that `ReadAnsiCells` gives the exports are never held to that screen, although they claim to be what an 80-column terminal shows. The bulletins compared also use few colours and characters. Compare those cells with the terminal for each bulletin, without exceptions. Cover attributes 1 to 255, characters 128 to 254, and box text one column narrower than, exactly as wide as and one column wider than the fill field, in the three alignments. Keep the existing checks as strict as they are.

`Compare` generates a display file, runs `PreviewBulletin` until the script is exhausted, shows the same file in tmux and then walks the two screens cell by cell. That settles one question: does the sysop's preview look like what a caller gets? The program has a second reader of the same file, though. `ReadAnsiCells` turns ANSI display text into a `CellGrid`, and the exported page and picture are drawn from that grid. Its contract is that it shows the text as a terminal of 80 columns does.

Nothing in `Compare` touches that contract. The file is read once, only to be split by `FileLines`, and the terminal's screen is a local that is compared with the preview and then dropped. If `CellWriter` lost blink, or opened an extra row after a line of exactly 80 characters, this comparison would still pass while an exported picture was wrong. The terminal's screen is already in hand at that point, so checking the grid costs only one more read of bytes already in memory.

I keep the file's contents in `bytes` and pass them to a new member, `CompareExportCells`, at the end of `Compare`. It goes through all 25 rows and 80 columns and expects both the glyph and the attribute to agree. A row that the grid does not hold counts as default cells, a blank in attribute 7, because that is what untouched terminal cells come out as. It also asserts that the grid needs no more than 25 rows, so surplus rows cannot pass unseen.

This check needs no counterpart to the allowance that the preview comparison makes at fill fields. That allowance exists because the file sink and the window sink colour some text differently by design. The grid and tmux read the very same bytes, so there is no second sink between them, and any difference is a fault in one of the two readers. Reusing the allowance here would only hide such faults.

I considered comparing the grid with the preview instead, which would need no terminal. That would bring the sink difference back into a check that has no need of it, and it would compare two parts of our own program with each other. The terminal is the independent judge here, so both comparisons should go against it.

The second need is breadth of input. A conversion between a PC attribute and SGR codes can be right for a few colours and wrong for one combination of bright, blink and background. One bulletin offers five places where a colour is certain to appear when the box text is short and centred: the two box texts, the two fills and the body. Attributes 1 to 255 therefore fit into 51 bulletins, which is far cheaper than one bulletin for each attribute.

The first of these bulletins has `first` equal to 1. The header text takes attribute 1, its fill 2, the footer text 3, its fill 4 and the body 5, while the borders and shadows take 255 down to 252. The last one has `first` equal to 251, so the five sure places take 251 to 255 and the borders and shadows take 5 down to 2. Attribute 0 is black on black, which nobody can read, so I start at 1.

A loop like this could pass without testing anything if a colour never reached the screen, because two screens that both lack it still agree. For that reason `AttrOf` finds a piece of text on the terminal's screen and returns its attribute, or -1 when no row holds it or when its cells differ in colour. With `first` equal to 1, "Header" must come back as 1 and the glyph of character 177 as 2. I make no such demand of borders and shadows, since which marker digit selects which colour is the box renderer's business; they are still compared cell by cell.

`AttrOf` needs the screen after `Compare` has finished, so the screen moves from a local into the member `shown_`. `Compare` uses gtest's fatal assertions and must therefore stay a void function, which rules out returning the screen. Inside `Compare` the name `term` becomes a reference to the member, so the existing checks read as before.

The glyph case puts characters 128 to 191 in one template row and 192 to 254 in another. On the terminal's side iconv does the conversion, and on ours `Cp437ToUtf8` does, so each entry of our table in that range meets an independent one. The test also expects each run to stand on the terminal in a single row and in one colour. Character 255 is a no-break blank that has nothing to show, so the second row ends at 254.

The width case concerns the place where the two sinks part. The present design's fill field covers columns 2 to 61, which is 60 columns, and its comment speaks of a line of 70 characters. A line that overflows by ten does not exercise the boundary itself. Lines of 59, 60 and 61 characters do: the first leaves one column of fill, the second leaves none, and the third is the first width that does not fit. All three lines go into both boxes, once for each alignment.

Here I deliberately do not assert which column the text starts in or where an overlong line is cut. That is layout, and it is probably covered by the rendering tests. What matters in this place is that the preview, the terminal and the export cells agree on the result. The preview keeps its existing allowance, and the cells get none.

The new cases need the 80-column design as a header and as a footer, so the records built inside the edges test move into `EightyColumns(kind)`. The rows and markers are the same as those built there now, so the edges test still draws the design it draws today. Writing a library of two designs and indexing it moves into `UseDesigns`, which returns whether the index was built. Each test can then assert on it itself, because a fatal assertion inside a helper would only leave the helper.

The main cost is running time: each bulletin respawns a pane and waits until two captures agree, so 51 more of them will probably take a few seconds. That seems reasonable for an exhaustive colour check in a test that skips itself when tmux is missing. If it proves too slow on some machine, the place to look is the settling loop in `Show` and not the range of attributes.

@@ -1,7 +1,9 @@
 // The bulletin preview against a real terminal: the display file written with ANSI codes is
-// shown in tmux, and what tmux shows must be what the preview shows, cell by cell.
+// shown in tmux, and what tmux shows must be what the preview shows, cell by cell. The cells
+// the exports are drawn from, read out of the same file, are held to the same screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "services/cp437.h"
+#include "render/cellgrid.h"
 #include "render/output.h"
 #include "render/preview.h"
 #include "render_fixture.h"
@@ -111,6 +114,23 @@
   return screen;
 }
 
+// The attribute in which the screen shows the CP437 text, at the first place it stands; -1 when
+// no row holds the text or when its cells differ in colour.
+int AttrOf(const TermScreen& screen, const std::string& text) {
+  std::vector<std::string> glyphs;
+  for (char c : text) glyphs.push_back(Cp437ToUtf8(std::string(1, c)));
+  for (const std::vector<TermCell>& row : screen) {
+    const auto at = std::search(row.begin(), row.end(), glyphs.begin(), glyphs.end(),
+                                [](const TermCell& cell, const std::string& glyph) { return cell.ch == glyph; });
+    if (at == row.end()) continue;
+    const int attr = at->attr;
+    const bool oneColour = std::all_of(at, at + (glyphs.end() - glyphs.begin()),
+                                       [attr](const TermCell& cell) { return cell.attr == attr; });
+    return oneColour ? attr : -1;
+  }
+  return -1;
+}
+
 // One tmux server with one 80 x 25 pane, reused for every display file.
 class Terminal {
  public:
@@ -183,6 +203,19 @@
   return columns;
 }
 
+// A framed design of the given kind whose rows take all 80 columns, with one fill field.
+DesignRecord EightyColumns(char kind) {
+  const std::string h80(78, static_cast<char>(205)), blank78(78, ' ');
+  DesignRecord d = Blank(kind, "Eighty columns");
+  SetRow(d, 1, 1, "\xC9" + h80 + "\xBB", Markers({At(1), '1', At(80), '2'}));
+  // The fill field (columns 2-61) is narrower than a line of 70 characters: centred or right
+  // aligned, the text starts in the field's first column.
+  SetRow(d, 2, 2, "\xBA" + blank78 + "\xBA", Markers({At(1), '1', At(2), '~', At(61), At(80), '1'}));
+  SetRow(d, 3, 1, "\xC8" + h80 + "\xBC", Markers({At(1), '1'}));
+  SetRow(d, 6, -1, "", Markers({}));
+  return d;
+}
+
 class PreviewInTerminal : public testing::InTempFolder {
  protected:
   void SetUp() override {
@@ -192,8 +225,15 @@
     folder_ = std::filesystem::current_path().string();
   }
 
+  // Makes a library of these two designs, each the first of its kind; false when it has no index.
+  bool UseDesigns(const DesignRecord& header, const DesignRecord& footer) {
+    WriteBytes(kLibraryFile, SerializeDesignRecord(header) + SerializeDesignRecord(footer));
+    return BuildDesignIndex(program.doc.headerList, program.doc.footerList).ok();
+  }
+
   // Writes bulletin `name` as an ANSI display file, previews it, shows the file in the
-  // terminal and compares the two screens.
+  // terminal and compares the two screens, then the cells of the exports with the terminal's.
+  // The terminal's screen stays in shown_ for what a test checks besides.
   void Compare(Terminal& terminal, const std::string& name, const DesignRecord& header,
                const DesignRecord& footer) {
     Bulletin& b = program.doc.bulletin;
@@ -202,9 +242,11 @@
     program.doc.settings.CodeStyle = 3;
     SaveAndGenerate(program);
     const std::string file = name + ".BBS";
-    const std::vector<std::string> lines = FileLines(ReadBytes(file));
+    const std::string bytes = ReadBytes(file);
+    const std::vector<std::string> lines = FileLines(bytes);
     EXPECT_THROW(PreviewBulletin(program), ScriptExhausted);  // the preview waits: its screen stands
-    const TermScreen term = terminal.Show(file);
+    shown_ = terminal.Show(file);
+    const TermScreen& term = shown_;
     const std::vector<int> fillStarts[] = {FillFieldStarts(header), FillFieldStarts(footer)};
 
     // The preview's rows are the file's lines; its last two rows hold the prompt.
@@ -241,9 +283,29 @@
     // Nothing else on the terminal.
     for (size_t r = lines.size(); r < kScreenRows; ++r)
       for (const TermCell& t : term[r]) EXPECT_EQ(t.ch, " ") << name << " row " << r + 1;
+    CompareExportCells(name, bytes);
+  }
+
+  // The cells the page and the picture are drawn from against the terminal's screen. Both read
+  // the same bytes, so no cell is excused: the difference between the two sinks is no matter here.
+  void CompareExportCells(const std::string& name, const std::string& bytes) {
+    const CellGrid grid = ReadAnsiCells(bytes);
+    ASSERT_LE(grid.rows(), static_cast<size_t>(kScreenRows)) << name << ": the export needs more than one screen";
+    for (size_t r = 0; r < static_cast<size_t>(kScreenRows); ++r) {
+      for (int c = 0; c < kScreenCols; ++c) {
+        // Rows the text never reached are blank on the terminal, in the default colours.
+        const Cell cell = r < grid.rows() ? grid.at(r, c) : Cell{};
+        const TermCell& t = shown_[r][static_cast<size_t>(c)];
+        const std::string where =
+            name + " export row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+        EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))), t.ch) << where;
+        EXPECT_EQ(int(cell.attr), t.attr) << where;
+      }
+    }
   }
 
   std::string folder_;
+  TermScreen shown_;  // what the terminal showed for the bulletin compared last
 };
 
 TEST_F(PreviewInTerminal, ShowsWhatACallerSeesForEveryShippedDesign) {
@@ -271,19 +333,11 @@
 // Designs of our own at the places where the sinks differ: rows of 80 columns and a fill
 // field whose text starts in its first column; a bracketed field in every alignment.
 TEST_F(PreviewInTerminal, ShowsWhatACallerSeesAtTheEdges) {
-  const std::string h80(78, static_cast<char>(205)), blank78(78, ' ');
-  DesignRecord wide = Blank('H', "Eighty columns");
-  SetRow(wide, 1, 1, "\xC9" + h80 + "\xBB", Markers({At(1), '1', At(80), '2'}));
-  // The fill field (columns 2-61) is narrower than a line of 70 characters: centred or right
-  // aligned, the text starts in the field's first column.
-  SetRow(wide, 2, 2, "\xBA" + blank78 + "\xBA", Markers({At(1), '1', At(2), '~', At(61), At(80), '1'}));
-  SetRow(wide, 3, 1, "\xC8" + h80 + "\xBC", Markers({At(1), '1'}));
-  SetRow(wide, 6, -1, "", Markers({}));
+  const DesignRecord wide = EightyColumns('H');
   DesignRecord bracket = Blank('F', "Bracketed");
   SetRow(bracket, 1, 2, std::string(40, static_cast<char>(196)), Markers({At(1), '1', At(3), 96, At(38)}));
   SetRow(bracket, 2, 1, "  " + std::string(20, static_cast<char>(220)), Markers({At(3), '2'}));
-  WriteBytes(kLibraryFile, SerializeDesignRecord(wide) + SerializeDesignRecord(bracket));
-  ASSERT_TRUE(BuildDesignIndex(program.doc.headerList, program.doc.footerList).ok());
+  ASSERT_TRUE(UseDesigns(wide, bracket));
   Terminal terminal(folder_);
   ASSERT_TRUE(terminal.ok()) << "tmux did not start";
   WriteBytes(kBodyFile, "Body\r\n");
@@ -297,5 +351,74 @@
   }
 }
 
+// The attributes 1 to 255 (0 is black on black, which nobody can read), five to a bulletin in
+// the places sure to show them: the two box texts, the two fills and the body. The borders and
+// shadows take theirs from the other end of the range.
+TEST_F(PreviewInTerminal, ShowsWhatACallerSeesInEveryColour) {
+  const DesignRecord header = EightyColumns('H'), footer = EightyColumns('F');
+  ASSERT_TRUE(UseDesigns(header, footer));
+  Terminal terminal(folder_);
+  ASSERT_TRUE(terminal.ok()) << "tmux did not start";
+  WriteBytes(kBodyFile, "Body\r\n");
+  Bulletin& b = program.doc.bulletin;
+  for (int first = 1; first <= 255; first += 5) {
+    const auto attr = [first](int k) { return static_cast<int16_t>(first + k); };
+    const auto opposite = [first](int k) { return static_cast<int16_t>(256 - first - k); };
+    // Centred and short: fill characters stand on both sides of the text.
+    b.Header = BoxSettings{attr(0), attr(1), opposite(0), opposite(1), 1, 2, 177, {"Header", "", "", "", ""}};
+    b.Footer = BoxSettings{attr(2), attr(3), opposite(2), opposite(3), 1, 2, 176, {"Footer", "", "", "", ""}};
+    b.BodyColor = attr(4);
+    const std::string name = "C" + std::to_string(first);
+    Compare(terminal, name, header, footer);
+    // Two screens that both lack a colour agree as well: each must have been shown.
+    EXPECT_EQ(AttrOf(shown_, "Header"), attr(0)) << name;
+    EXPECT_EQ(AttrOf(shown_, "\xB1"), attr(1)) << name;
+    EXPECT_EQ(AttrOf(shown_, "Footer"), attr(2)) << name;
+    EXPECT_EQ(AttrOf(shown_, "\xB0"), attr(3)) << name;
+    EXPECT_EQ(AttrOf(shown_, "Body"), attr(4)) << name;
+  }
+}
+
+// The characters 128 to 254 in the rows of a design: iconv makes the terminal's glyphs, the
+// program's own table the preview's and the exports'.
+TEST_F(PreviewInTerminal, ShowsWhatACallerSeesForTheUpperCharacters) {
+  std::string lower, upper;
+  for (int c = 128; c < 192; ++c) lower.push_back(static_cast<char>(c));
+  for (int c = 192; c < 255; ++c) upper.push_back(static_cast<char>(c));
+  DesignRecord header = EightyColumns('H');
+  SetRow(header, 1, 1, lower, Markers({At(1), '1'}));
+  SetRow(header, 3, 1, upper, Markers({At(1), '1'}));
+  const DesignRecord footer = EightyColumns('F');
+  ASSERT_TRUE(UseDesigns(header, footer));
+  Terminal terminal(folder_);
+  ASSERT_TRUE(terminal.ok()) << "tmux did not start";
+  WriteBytes(kBodyFile, "Body\r\n");
+  Bulletin& b = program.doc.bulletin;
+  b.Header = BoxSettings{0x1E, 0x03, 0x09, 0x08, 1, 2, 177, {"Characters", "", "", "", ""}};
+  b.Footer = BoxSettings{0x4F, 0x02, 0x0C, 0x07, 1, 2, 176, {"Press a key", "", "", "", ""}};
+  b.BodyColor = 0x0A;
+  Compare(terminal, "G1", header, footer);
+  EXPECT_NE(AttrOf(shown_, lower), -1) << "characters 128 to 191 are not on the terminal";
+  EXPECT_NE(AttrOf(shown_, upper), -1) << "characters 192 to 254 are not on the terminal";
+}
+
+// Text around the width of the fill field (60 columns): one column of fill left, none left,
+// and the first width that does not fit; in both boxes and every alignment.
+TEST_F(PreviewInTerminal, ShowsWhatACallerSeesAroundTheFieldWidth) {
+  const DesignRecord header = EightyColumns('H'), footer = EightyColumns('F');
+  ASSERT_TRUE(UseDesigns(header, footer));
+  Terminal terminal(folder_);
+  ASSERT_TRUE(terminal.ok()) << "tmux did not start";
+  WriteBytes(kBodyFile, "Body\r\n");
+  Bulletin& b = program.doc.bulletin;
+  const std::string narrower(59, 'N'), exact(60, 'E'), wider(61, 'W');
+  for (int16_t align = 1; align <= 3; ++align) {
+    b.Header = BoxSettings{0x1E, 0x03, 0x09, 0x08, 1, align, 177, {narrower, exact, wider, "", ""}};
+    b.Footer = BoxSettings{0x4F, 0x02, 0x0C, 0x07, 1, align, 176, {wider, exact, narrower, "", ""}};
+    b.BodyColor = 0x0A;
+    Compare(terminal, "W" + std::to_string(align), header, footer);
+  }
+}
+
 }  // namespace
 }  // namespace tk
